The key list that `load_terminfo` builds from the terminal's entry covers the function keys, the plain navigation keys and Shift+Tab, but none of the Ctrl combinations. The toolkit already has codes for Ctrl with Left, Right, Home, End, PgUp and PgDn, and many entries declare what the terminal sends for them. A terminal with its own sequences for these keys therefore gets no help from its entry. Please list those six as well, after the existing keys. Where an entry gives such a combination the same sequence as a key already listed, the existing key must keep it.

`load_terminfo` fills `info.keys` from one table, `key_caps`, which pairs a terminfo capability name with a toolkit key code. The table runs from `kf1` to `kf10`, then through Home, End, the arrows, Ins, Del, PgUp and PgDn, and ends with `kcbt` for Shift+Tab. No row carries a Ctrl code. The toolkit does have such codes: `keys.h` declares `kCtrlLeft`, `kCtrlRight`, `kCtrlEnd`, `kCtrlPgDn`, `kCtrlHome` and `kCtrlPgUp`. The gap is therefore only in what is asked of the entry.

This matters because terminals disagree about these combinations more than about the plain keys. Terminals in the xterm family put a modifier number into the sequence, such as ESC [ 1 ; 5 D for Ctrl+Left, while the rxvt family sends ESC O d. The comment in the loop says that an absent capability leaves the key to the parser's built-in sequences, so the parser probably knows the common forms already. A terminal with another convention depends on its entry, and today the declaration there goes unread.

The names to ask for are the extended capabilities that ncurses entries use: `kLFT5`, `kRIT5`, `kEND5`, `kNXT5`, `kHOM5` and `kPRV5`, where the suffix 5 means Ctrl. They are user-defined names rather than standard ones, but `tigetstr` finds extended names too. `load_terminfo` already relies on extended names when it asks for `RGB` and `Tc`, so this brings in no new kind of dependency. An entry that lacks the names simply contributes nothing.

The shortest solution is six more rows in `key_caps`. I decide against it because the Ctrl rows need a rule that the present rows do not have. An entry may declare the same bytes for Ctrl+Home as for Home, for instance when the terminal does not tell the two apart. The list would then hold one sequence with two meanings, and the result would depend on whether its reader takes the first match or the last. If the Ctrl meaning won, pressing plain Home would act as Ctrl+Home, which is worse than having no Ctrl+Home at all.

So the Ctrl keys go in after the others, and each is skipped when its sequence is already in `info.keys`. I do not apply that check to the existing table. If an entry gives two of those keys the same sequence, both pairs are listed today, and filtering them would change a result that nobody asks to change. Two separate passes make that difference explicit, where a single table would need a flag on each row.

Both passes share the test for what counts as a usable sequence: more than one character, the first of them ESC. That condition keeps out absent capabilities, which arrive as empty strings, and single control characters. I put it in `key_sequence`, which returns the sequence or an empty string, so that the rule has one definition. The `KeyCap` struct moves out of `load_terminfo` for the same reason, and the existing table moves unchanged into `add_plain_keys`, next to the new `add_ctrl_keys`. `load_terminfo` then calls the two in order.

Take an entry with `khome` as ESC [ 7 ~ and `kLFT5` as ESC O d. The present loop lists the `khome` sequence with `key_string(kHome)` and never asks for `kLFT5`, so ESC O d does not appear in `info.keys`. With the second pass, `key_sequence("kLFT5")` returns three characters beginning with ESC, no earlier pair has them, and the list gains ESC O d with `key_string(kCtrlLeft)`. As `kCtrlLeft` is -115, that string is character 0 followed by scan code 115, according to the key string format that `keys.h` describes.

Now take an entry that declares ESC [ H for both `khome` and `kHOM5`. Today the list holds one pair for that sequence, with the Home string. In the new code the first pass adds the same pair, and the second pass finds ESC [ H already listed and skips it. The list stays as it is now, and Home keeps its meaning. The same check settles the odd case of two Ctrl capabilities with identical sequences: the one that comes first in the Ctrl table is kept.

I limit the work to these six combinations because they are the ones for which `keys.h` has Ctrl codes among the navigation keys. Entries can also declare Ctrl with Up, Down, Ins or Del, but there is no toolkit code to map them to, and mapping them to the plain key would be a guess about what the user wants. Shift and Alt variants raise the same question, so I leave them out too.

For callers the interface is unchanged. The terminal backend calls `load_terminfo(nullptr, fd, utf8)` and keeps the returned `TermInfo`; the one thing it can notice is up to six additional pairs at the end of `keys`. The pairs listed today keep their content and their order, since the first table and its condition are the same. What remains to be checked is how the parser combines `info.keys` with its built-in sequences. For a terminal whose Ctrl sequences are also built in, both sources should name the same key, so I expect no conflict there.

The supporting changes are small. `std::any_of` needs `<algorithm>`. The names I introduce must also avoid the macros of `term.h`, which has many beginning with `key_`, such as `key_home` and `key_left`; `key_sequence` is not one of them. The comment at the top of the file describes the key list, so it should now mention the Ctrl navigation keys.

A test should load an entry that declares the extended names and check that the `kLFT5` sequence is paired with `key_string(kCtrlLeft)`, and likewise for the other five. The `xterm-256color` entry, which the tests already load, is a natural candidate, provided that the installed terminfo database includes the extended capabilities. A second check should pin down that the Ctrl pairs come after the Shift+Tab pair. The shared-sequence case needs an entry compiled for the purpose, and it is worth having, because it protects the plain keys.

@@ -1,12 +1,13 @@
 /*
  * Reads the terminal's abilities from terminfo into a TermInfo. load_terminfo loads the entry,
  * copies each string it needs, picks the colour count and the glyph mode, and lists the key
- * sequences with the PC keys they stand for. Without a usable entry it returns early, with ASCII
- * glyphs and everything else at its default. The helpers read the entry that setupterm made
- * current, so they work only after it.
+ * sequences, those of the Ctrl navigation keys included, with the PC keys they stand for.
+ * Without a usable entry it returns early, with ASCII glyphs and everything else at its default.
+ * The helpers read the entry that setupterm made current, so they work only after it.
  */
 #include "ui/platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/platform/keys.h"
@@ -31,6 +32,13 @@
 
 bool cap_flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// The sequence a key capability declares, or "" when it is absent or no escape sequence.
+std::string key_sequence(const char* name) {
+    std::string seq = cap_string(name);
+    // Only escape sequences: a terminal whose Backspace is ^H keeps it.
+    return seq.size() > 1 && seq[0] == '\x1b' ? seq : "";
+}
+
 // Cs expanded around a marker, so that the writer can put any colour spec
 // between the two halves.
 void cursor_colour_caps(TermInfo& info) {
@@ -48,6 +56,46 @@
     info.caps.cursor_colour_before = std::string(e.substr(0, at));
     info.caps.cursor_colour_after = std::string(e.substr(at + 1));
     info.cursor_colour_reset = reset;
+}
+
+struct KeyCap {
+    const char* name;
+    int code;
+};
+
+// The function keys, the navigation keys and Shift+Tab.
+void add_plain_keys(TermInfo& info) {
+    const KeyCap key_caps[] = {
+        {"kf1", kF1},        {"kf2", kF2},    {"kf3", kF3},    {"kf4", kF4},     {"kf5", kF5},
+        {"kf6", kF6},        {"kf7", kF7},    {"kf8", kF8},    {"kf9", kF9},     {"kf10", kF10},
+        {"khome", kHome},    {"kend", kEnd},  {"kcuu1", kUp},  {"kcud1", kDown}, {"kcub1", kLeft},
+        {"kcuf1", kRight},   {"kich1", kIns}, {"kdch1", kDel}, {"kpp", kPgUp},   {"knp", kPgDn},
+        {"kcbt", kShiftTab},
+    };
+    for (const KeyCap& k : key_caps) {
+        // A key without a usable sequence is skipped here, which leaves it to the parser's
+        // built-in sequences.
+        std::string seq = key_sequence(k.name);
+        if (!seq.empty()) info.keys.emplace_back(seq, key_string(k.code));
+    }
+}
+
+// The navigation keys with Ctrl. Their names are extended capabilities, where the suffix 5 stands
+// for Ctrl; entries without them add nothing.
+void add_ctrl_keys(TermInfo& info) {
+    const KeyCap key_caps[] = {
+        {"kLFT5", kCtrlLeft},  {"kRIT5", kCtrlRight}, {"kEND5", kCtrlEnd},
+        {"kNXT5", kCtrlPgDn},  {"kHOM5", kCtrlHome},  {"kPRV5", kCtrlPgUp},
+    };
+    for (const KeyCap& k : key_caps) {
+        std::string seq = key_sequence(k.name);
+        if (seq.empty()) continue;
+        // A terminal that sends the same for the key with and without Ctrl cannot tell them
+        // apart: the key listed first keeps the sequence.
+        bool listed = std::any_of(info.keys.begin(), info.keys.end(),
+                                  [&seq](const auto& entry) { return entry.first == seq; });
+        if (!listed) info.keys.emplace_back(seq, key_string(k.code));
+    }
 }
 
 // The entry setupterm loaded, freed once its strings are copied.
@@ -102,24 +150,9 @@
     info.enable_acs = cap_string("enacs");
     info.mouse = !cap_string("kmous").empty();
 
-    struct KeyCap {
-        const char* name;
-        int code;
-    };
-    const KeyCap key_caps[] = {
-        {"kf1", kF1},        {"kf2", kF2},    {"kf3", kF3},    {"kf4", kF4},     {"kf5", kF5},
-        {"kf6", kF6},        {"kf7", kF7},    {"kf8", kF8},    {"kf9", kF9},     {"kf10", kF10},
-        {"khome", kHome},    {"kend", kEnd},  {"kcuu1", kUp},  {"kcud1", kDown}, {"kcub1", kLeft},
-        {"kcuf1", kRight},   {"kich1", kIns}, {"kdch1", kDel}, {"kpp", kPgUp},   {"knp", kPgDn},
-        {"kcbt", kShiftTab},
-    };
-    for (const KeyCap& k : key_caps) {
-        // An absent capability gives an empty string and is skipped here, leaving that key to the
-        // parser's built-in sequences.
-        std::string seq = cap_string(k.name);
-        // Only escape sequences: a terminal whose Backspace is ^H keeps it.
-        if (seq.size() > 1 && seq[0] == '\x1b') info.keys.emplace_back(seq, key_string(k.code));
-    }
+    // In this order, so that no Ctrl key takes over the sequence of a plain one.
+    add_plain_keys(info);
+    add_ctrl_keys(info);
     return info;
 }
 
